The UI tests only ever place buttons at the top level of the world, while real screens put them on panels and inside other buttons. Nothing here checks taps on such nested layouts. Please cover them: a panel takes the taps that land beside its buttons unless it is set not to take taps, a tap on a button's child goes to the nearest button above it, a button under an inactive panel cannot be tapped by position or by name, and a button follows its panel's position and scale. Existing checks stay as they are.

MakeButton is the way this fixture puts a button into the world, and it calls app.world().CreateObject(name) with no parent. Every button it makes is therefore a root object, and its localPosition is also its place in the scene. That is enough for buttons that overlap as siblings, but it leaves out the layout that screens actually use, where a panel holds buttons and a button holds an icon or a smaller button. The parent chain matters to taps in several ways, and a fixture that only makes roots cannot exercise any of them.

The engine headers state the rules I want to pin down. The topmost graphic that takes taps decides, and the tap goes to the nearest button on that graphic or above it in the hierarchy, provided that button is interactable. Graphics are drawn by sortingOrder and then in hierarchy order, with parents before children. World::CreateObject already accepts a parent, so the tests need nothing new from the engine.

The smallest useful extension is a trailing Transform* parent parameter on MakeButton that defaults to nullptr and is passed on to CreateObject. CreateObject has the same default, so a call that omits the parent gets a root button exactly as it does today. Putting the parameter before order would read slightly better in the new calls, but it would break any call that passes an order in fourth position. I accept that nested buttons have to spell out Graphic::UI_ORDER. The comment above MakeButton also needs a sentence, because with a parent the given point is relative to that parent.

I also need an object that has a picture but no button, for panels and icons. MakeButton cannot supply it, since it always adds a Button. A second helper, MakeImage, takes a name, a point, a size and an optional parent, and adds only an Image. The size is a parameter because a panel has to be larger than the 1 by 1 button it holds. I considered calling SetParent on objects after creating them, but that would repeat the placement code in each test and hide the layout being tested.

The first case is a panel over another button. The button named under sits at x 1.5, and a 4 by 4 panel centred on the origin is created after it with the same default order. The panel covers x from -2 to 2, so it hides that button completely. Its own button, ok, sits at the origin. A tap at 0 should reach ok, because a child is drawn after its parent. A tap at 1.5 should reach no button, because the panel takes it and has no button on it or above it. The counters should then read 1 for ok and 0 for under.

The same test then sets raycastTarget to false on the panel's Image and taps 1.5 again. Now under should count 1. This second half matters because a count of 0 alone would also result from a misplaced button. Showing that the same point does reach under once the panel stops taking taps proves that the panel was the reason for the earlier 0.

The second case concerns children of a button. A row button sits at the origin and covers x from -0.5 to 0.5. An icon with no button of its own is its child at local x 1, so it covers 0.5 to 1.5, and a nested button named remove is a child at local x -1, covering -1.5 to -0.5. I place both children beside the row's rectangle on purpose. If they overlapped the row, a tap that reached the row could have come from the row's own image instead of through the child.

A tap at 1.2 lands on the icon alone, and the row should count it. A tap at -1.2 lands on remove, which is itself a button and so the nearest one, and the row should not count that tap. Both counters should read 1. With remove made non-interactable, another tap at -1.2 should change neither counter, since the nearest button still decides even though it refuses the tap. A search that skipped disabled buttons on its way up would raise the row's count to 2, and the check would catch it.

The third case is hiding. The neighbouring test for taps by name deactivates the button's own object, so it does not cover a button whose own flag is still set while its panel is inactive. I tap RollButton by name once and expect 1 click, deactivate the panel, confirm that activeSelf is still true on the button, and then tap both by name and by position. The count should stay at 1 and the log should hold the same message that the neighbouring test expects. Activating the panel again and tapping by position should give 2, which shows that the point was right and the button is usable again.

The last case is placement. The panel is at x 2 with a button at its local origin, so the button covers 1.5 to 2.5 in the scene. Taps at 2, 0 and 3 should give exactly one click, from the tap at 2. If the hit test used localPosition without the parent, the tap at 0 would count instead, so I tap the centre alone first. That way a single click cannot come from the wrong tap.

After that, a ScaleTween grows the panel to three times its size in 0.5 seconds. The button's width becomes about 3, so it covers roughly 0.5 to 3.5, and a tap at 3, which missed before, should bring the count to 2. I keep the button at the panel's local origin so that only its size changes and not its centre. The point 3 is half a unit from the final edge, so a frame more or less in the tween makes no difference to the result.

The comment at the top of the file needs a small update, because it describes what the fixture makes and mentions only the tween that runs back and forth. The panel tween runs once, so I describe scale tweens in general. No existing check changes, and the new tests use the engine only through its existing functions and fields. What remains to be confirmed by running them is that the hit test follows the rules its header states.

@@ -1,8 +1,8 @@
 /*
  * Places buttons in a world, taps them by position or by name, and counts the clicks that arrive.
  * The fixture makes buttons that add to a counter owned by the test, and stepping the runner lets
- * the taps take effect. Other cases cover handlers tied to a destroyed owner, a scale tween that
- * runs back and forth, and the shortening of long names.
+ * the taps take effect. Buttons and plain images can also be nested, as on a panel. Other cases
+ * cover handlers tied to a destroyed owner, scale tweens, and the shortening of long names.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
   HeadlessRunner runner{app};
 
   // Makes a 1 by 1 button centred on the given point. The handler keeps a reference to clicks, so
-  // the counter must outlive any press of the button.
-  Button& MakeButton(const std::string& name, Vec2 at, int& clicks, int order = Graphic::UI_ORDER) {
-    GameObject& o = app.world().CreateObject(name);
+  // the counter must outlive any press of the button. With a parent, the point is relative to it.
+  Button& MakeButton(const std::string& name, Vec2 at, int& clicks, int order = Graphic::UI_ORDER,
+                     Transform* parent = nullptr) {
+    GameObject& o = app.world().CreateObject(name, parent);
     o.transform().localPosition = {at.x, at.y, 0};
     o.transform().size = {1, 1};
     o.AddComponent<Image>().sortingOrder = order;
@@ -32,6 +33,15 @@
     button.onClick.Add([&clicks] { ++clicks; });
     return button;
   }
+
+  // Makes a picture with no button of its own, such as a panel or an icon. It takes taps.
+  GameObject& MakeImage(const std::string& name, Vec2 at, Vec2 size, Transform* parent = nullptr) {
+    GameObject& o = app.world().CreateObject(name, parent);
+    o.transform().localPosition = {at.x, at.y, 0};
+    o.transform().size = size;
+    o.AddComponent<Image>();
+    return o;
+  }
 };
 
 TEST_F(UiFixture, ATapReachesOnlyTheTopmostInteractableButton) {
@@ -57,6 +67,44 @@
   EXPECT_EQ(top.StateColor(), top.disabledColor);
 }
 
+TEST_F(UiFixture, APanelTakesTheTapsBesideItsButtons) {
+  int under = 0, ok = 0;
+  MakeButton("under", {1.5f, 0}, under);
+  // The sorting orders are equal, so the panel lies on top because it comes later.
+  GameObject& panel = MakeImage("panel", {0, 0}, {4, 4});
+  MakeButton("ok", {0, 0}, ok, Graphic::UI_ORDER, &panel.transform());
+  app.Tap({0, 0});
+  app.Tap({1.5f, 0});
+  runner.Step();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(under, 0);
+
+  panel.GetComponent<Image>()->raycastTarget = false;
+  app.Tap({1.5f, 0});
+  runner.Step();
+  EXPECT_EQ(under, 1);
+}
+
+TEST_F(UiFixture, ATapOnAChildGoesToTheNearestButtonAboveIt) {
+  int outer = 0, inner = 0;
+  // Both children lie beside the row's own rectangle, so a tap on them does not touch the row.
+  Button& row = MakeButton("row", {0, 0}, outer);
+  MakeImage("icon", {1, 0}, {1, 1}, &row.transform());
+  Button& remove = MakeButton("remove", {-1, 0}, inner, Graphic::UI_ORDER, &row.transform());
+  app.Tap({1.2f, 0});   // the icon: the row is its nearest button
+  app.Tap({-1.2f, 0});  // the nested button itself
+  runner.Step();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+
+  // The nearest button decides even when it refuses the tap: the row does not get it instead.
+  remove.interactable = false;
+  app.Tap({-1.2f, 0});
+  runner.Step();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST_F(UiFixture, TappingAnObjectByNamePressesItsButtonOnlyWhenActive) {
   int clicks = 0;
   Button& button = MakeButton("RollButton", {0, 0}, clicks);
@@ -67,6 +115,28 @@
   runner.Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(app.log().Contains("Tap on 'RollButton': no active button of that name"));
+}
+
+TEST_F(UiFixture, AButtonUnderAnInactivePanelCannotBeTapped) {
+  int clicks = 0;
+  GameObject& panel = MakeImage("panel", {0, 0}, {4, 4});
+  Button& button = MakeButton("RollButton", {0, 0}, clicks, Graphic::UI_ORDER, &panel.transform());
+  app.TapObject("RollButton");
+  runner.Step();
+  EXPECT_EQ(clicks, 1);
+
+  panel.SetActive(false);
+  EXPECT_TRUE(button.gameObject().activeSelf());  // only the panel was switched off
+  app.TapObject("RollButton");
+  app.Tap({0, 0});
+  runner.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(app.log().Contains("Tap on 'RollButton': no active button of that name"));
+
+  panel.SetActive(true);
+  app.Tap({0, 0});
+  runner.Step();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, AHandlerWhoseOwnerIsDestroyedIsNeverCalled) {
@@ -103,6 +173,27 @@
   EXPECT_TRUE(tween.running());
 }
 
+TEST_F(UiFixture, AButtonIsTappedWhereItsPanelPutsIt) {
+  int clicks = 0;
+  GameObject& panel = MakeImage("panel", {2, 0}, {1, 1});
+  MakeButton("b", {0, 0}, clicks, Graphic::UI_ORDER, &panel.transform());
+  // In the scene the button spans x from 1.5 to 2.5.
+  app.Tap({2, 0});
+  runner.Step();
+  EXPECT_EQ(clicks, 1);
+  app.Tap({0, 0});
+  app.Tap({3, 0});
+  runner.Step();
+  EXPECT_EQ(clicks, 1);
+
+  // At three times the size it spans 0.5 to 3.5.
+  ScaleTween::Scale(panel, {3, 3, 1}, 0.5);
+  runner.AdvanceSeconds(0.5);
+  app.Tap({3, 0});
+  runner.Step();
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace coil
 
